The IP address field keeps showing exactly what was typed, even when it is read differently. An entry of 010 stays 010 although it counts as 10, and a digit, a gap and another digit stay apart although they count as one number. When the user finishes editing, with Return or by leaving the field, the line should show each filled field as the plain number it stands for, starting at the field's first place. Blank fields must stay blank, the address must not change, and the cursor should stay in its field. Losing the undo history when the line is rewritten is acceptable.

The control has two views of the same entry. The line shows the characters as the user placed them in the mask, while Fields splits that text at its dots and keeps only the digits of each part. DottedText then turns each field into a number, so its own comment says that 010 becomes 10. Nothing in the constructor brings the shown text back in line with that reading: it sets the mask, the validator and a maximum width, and that is all.

Two entries show the difference. If the first field holds 010, DottedText gives 10 for it, but the line goes on showing 010. If a field holds 1, a blank place and 5, Fields collects the digits 1 and 5 into "15", so the field counts as 15 while the user sees two separate digits. Somebody who meant 1 there gets no hint that 15 is used. The print page puts DottedText into its list, so the list and the field can show the same address in two forms.

The right moment to correct the display is the editingFinished signal of QLineEdit, which comes on Return and when the line loses focus with acceptable input. Rewriting on each keystroke would be wrong, because a user who types 0 on the way to 05, or who leaves a place free to fill it later, would have digits moved while typing. The validator is no better place, since it runs on each change and its job is to refuse values above 255. A connection made in the constructor also needs no new member, so the class declaration stays as it is.

The rule for one field goes into a small helper, Plain: an empty field stays empty, and any other field becomes QString::number of its integer value. The empty case matters most. DottedText reads a blank as 0, but the line must not show a 0 that nobody typed, because the worklist page checks for fewer than four filled fields and sends the focus to the first blank one. With a 0 filled in, that check would let an incomplete address through.

DottedText should use Plain as well, so that the shown form and the dotted form cannot drift apart. It keeps its own treatment of blanks and writes "0" for them. Its results stay the same: 010 still gives 10, and a blank still gives 0.

SetAddress already builds the wanted layout, with each number left-justified to kFieldWidth and the four joined by dots. I move that padding and joining into Padded and let both SetAddress and the tidying call it. For 0x0A000005 the text passed to setText is the same as before: 10 and one blank, 0 and two blanks, 0 and two blanks, 5 and two blanks. Since the tidied text has exactly this layout, a line filled by SetAddress is already tidy and is left alone.

Calling setText has side effects that I need to handle. It moves the cursor to the end, marks the line as unmodified and clears the undo history. I skip the call when the tidied text equals displayText(), so an entry that is already plain loses nothing and causes no textChanged signal. When the text does differ, I save isModified() and restore it afterwards. The undo history is lost in that case, and I accept this because an undo step back to 010 would only restore the misleading form.

The cursor deserves more care, because after Return the focus may well stay in the line. Restoring the old position blindly could leave the cursor after blanks that the tidying has just moved to the end of the field. TidiedCursor therefore keeps the field and limits the offset within it to the number of digits left. If the last field holds 1, a blank and 5, and the cursor is at the end of the line, position 15, that field starts at 12 and now holds two digits, so the cursor goes to 14, directly behind 15.

The signal order should cause no trouble. The control connects its handler in its own constructor, before any page can connect to the same signal, so a page slot on editingFinished already sees the tidied text. A slot on returnPressed may run earlier and see the untidied text, but it gets the same address, because tidying changes only how the number is written. A slot on textChanged is called once more when the line is rewritten, and whether a page reacts to that still has to be checked.

A test should type 010 into the first field, press Return, and expect displayText() to start with 10 and a blank, with the other three fields still blank and GetAddress returning 1 and 0x0A000000 both before and after. A second case should cover the gap, with 1, a blank and 5 becoming 15 and a blank. A field of 000 should become a single 0 and still count as filled. Finally, an address set through SetAddress should come through editingFinished with its text unchanged and no textChanged signal.

@@ -1,13 +1,15 @@
 /*
  * Edits an IPv4 address in one masked line of four fields, each up to three digits and possibly
  * blank. Reading goes through Fields, which splits the shown text at its dots, so value, blank
- * test and dotted text agree on what was typed.
+ * test and dotted text agree on what was typed. When editing finishes, the line is rewritten to
+ * show the numbers that were read: no leading zeros, no gaps between digits, blank fields blank.
  */
 #include "acq/dicomdialogs/CIPAddressCtrl.h"
 
 #include <QStringList>
 #include <QValidator>
 
+#include <algorithm>
 #include <array>
 
 namespace dicomdialogs {
@@ -29,6 +31,33 @@
     return fields;
 }
 
+// The number of a field without leading zeros; a blank field stays blank.
+QString Plain(const QString& field) {
+    return field.isEmpty() ? QString() : QString::number(field.toInt());
+}
+
+// The fields as one line of text. Padding keeps each number within its own three mask places.
+QString Padded(const std::array<QString, kFields>& fields) {
+    QStringList places;
+    for (const QString& field : fields) places << field.leftJustified(kFieldWidth, QLatin1Char(' '));
+    return places.join(QLatin1Char('.'));
+}
+
+// The shown text with each field as its plain number, from the field's first place on.
+QString Tidied(const QString& shown) {
+    std::array<QString, kFields> fields = Fields(shown);
+    for (QString& field : fields) field = Plain(field);
+    return Padded(fields);
+}
+
+// The cursor stays in its field, but not beyond the digits that the tidied text has there.
+int TidiedCursor(const QString& tidied, int cursor) {
+    const int field = cursor / (kFieldWidth + 1);
+    const int start = field * (kFieldWidth + 1);
+    const int digits = static_cast<int>(Fields(tidied)[static_cast<std::size_t>(field)].length());
+    return start + std::min(cursor - start, digits);
+}
+
 // No field above 255.
 class FieldValidator final : public QValidator {
 public:
@@ -48,6 +77,17 @@
     setInputMask(kMask);
     setValidator(new FieldValidator(this));
     setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000.0000.0000.0000")));
+    // setText moves the cursor to the end and marks the line unmodified, so both are put back. A
+    // line that is tidy already is left alone and keeps its undo history.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        const QString tidied = Tidied(displayText());
+        if (tidied == displayText()) return;
+        const int cursor = TidiedCursor(tidied, cursorPosition());
+        const bool modified = isModified();
+        setText(tidied);
+        setCursorPosition(cursor);
+        setModified(modified);
+    });
 }
 
 // Packs the first field into the highest byte and returns how many fields are filled. With 10 and
@@ -65,11 +105,13 @@
 }
 
 void CIPAddressCtrl::SetAddress(std::uint32_t address) {
-    QStringList fields;
-    // Padding keeps each number within its own three mask places.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        fields << QString::number((address >> shift) & 0xFF).leftJustified(kFieldWidth, QLatin1Char(' '));
-    setText(fields.join(QLatin1Char('.')));
+    std::array<QString, kFields> fields;
+    int shift = 24;
+    for (QString& field : fields) {
+        field = QString::number((address >> shift) & 0xFF);
+        shift -= 8;
+    }
+    setText(Padded(fields));
 }
 
 void CIPAddressCtrl::ClearAddress() { clear(); }
@@ -96,7 +138,8 @@
 // Blank fields read as 0 and leading zeros go: 010 becomes 10.
 std::string CIPAddressCtrl::DottedText() const {
     QStringList fields;
-    for (const QString& field : Fields(displayText())) fields << QString::number(field.isEmpty() ? 0 : field.toInt());
+    for (const QString& field : Fields(displayText()))
+        fields << (field.isEmpty() ? QStringLiteral("0") : Plain(field));
     return fields.join(QLatin1Char('.')).toStdString();
 }
 
